The frame pacing tests check a 60 Hz and a 100 Hz display mostly through totals over a second. They do not pin down when a display takes its next frame, or that several updates put off in a row end up in a single frame. A 75 Hz display is not covered at all. Please cover these cases, and check that a second's draws are spread over it rather than bunched. The tests should know which update each drawn frame showed, and a run that reuses the test screen should start with clean records. Keep the existing checks.

AnimatedWidget keeps four counters today: draws, updates, shownUpdate and mostUpdatesBetweenDraws. Draw overwrites shownUpdate each time and folds the gap into a running maximum. After two frames a test therefore knows how many there were and what the last one showed, but not what the earlier one showed. That is enough for totals over a second, and too little to state which updates reached the screen.

The tests inherit that limit. TheDrawPassIsTrueOnlyWhenItPresentedAFrame waits 100 ms before each pass it expects to succeed, which is several frames at 60 Hz. The pass it expects to fail because the display is not ready comes with no time elapsed. A readiness limit anywhere between those two extremes satisfies it, so the direct test says little about when the display accepts the next frame. Only the 60 Hz total bounds it, and only on average.

The running maximum also has to be managed by hand. The stall test sets mostUpdatesBetweenDraws to 0 in the middle of the run so that earlier gaps do not count. The cut recording test, which runs lengths 40 and 41 with the same widget, resets updates and shownUpdate but leaves draws and mostUpdatesBetweenDraws as they were. Nothing reads those two there, so no check is wrong today, but a later check on either would silently include the first run.

I replace the three drawing counters with one list, shownUpdates, which gets the current update number on each Draw. The number of draws, the last shown update and the largest gap all follow from it, so they cannot disagree. The alternative is to keep the counters and add the list beside them, but then the same facts live in two places and both need resetting.

The gap calculation takes the number of draws to skip. The stall test notes how many frames there are right after it advances the clock by 1000 ms, and later asks for the largest gap after those frames. The first gap is still measured from the last frame before the stall, exactly as it is now, because shownUpdate survives the reset of the maximum today. The frame index is at least 1 there, since the test has just waited for a new draw. I also check that at least one frame came after the stall, which follows from the wait for the last update to be shown.

With the list, the put-off case can be stated precisely. At 60 Hz, update 1 is shown, then three updates each get a draw pass with the clock standing still. Each of those passes must return false, and the draw count must stay at 1. After 100 ms one pass must return true, and the list must be 1, 4. Three put-off updates stay well below the ten after which a draw is owed, so that rule should not interfere.

The present counters would hold 2 draws, shownUpdate 4 and a maximum of 3 for that sequence. The list holds 1, 4 and yields the same three numbers. The benefit shows when a check fails, because googletest prints the whole vector and one can see which frame was extra or missing.

For readiness I use the application's own update period, which is 10 ms by default. A frame at 60 Hz lasts about 16.7 ms, so one period after a frame the pass must refuse and two periods after it the pass must present. The list is then 1, 3. This agrees with the existing bounds of at most 60 and at least 49 draws for about 100 updates: accepting frames after 10 ms would give about 100 draws. It also pins down that a refused pass does not start the wait again.

At 100 Hz a frame lasts exactly one update period, so each of two further updates 10 ms apart must be presented, giving 1, 2, 3. The existing total of about 100 draws a second needs the same thing. I do not check intervals such as 15 or 16 ms at 60 Hz. Whether the program rounds 16.7 down is its own affair, and a test on that boundary would fix a detail nobody has decided on.

A 75 Hz display is worth adding because its frame of about 13.3 ms also lies between one and two update periods. It should show about every other update, like the 60 Hz one, so the bounds are at most 75 and at least 49. I leave out slower rates, because how the display treats unusually low rates still has to be checked and would deserve a test of its own.

Totals do not show whether the draws of a second are spread out. DrawsInASecondAt can now check that no frame moved on by more than kMostUpdatesWithoutADraw, which is 10, and so the 60, 75 and 100 Hz runs all get that check. I use the existing limit rather than a tighter one such as 2, because the limit of ten is the stated rule, while 2 would assume how the loop catches up.

ShowsTheLastUpdate returns a plain bool, and its callers have to spell out the shown and the total update to get a useful failure. I let it return a testing::AssertionResult that carries this text. It still converts to bool, so it works inside the StepUntil conditions and in EXPECT_FALSE. The pause, cut recording and single step tests lose their repeated messages, and the cut recording test still names its length.

For the cut recording test the widget gets one operation that clears both the update count and the list. With it, the second run at length 41 starts with no draws and no updates. The application's own update count is a separate number, and the check that it equals the length stays as it is.

The direct pacing tests share the step of waiting long enough, updating once and expecting a presented frame, so that becomes a fixture helper. The 100 ms constant moves to file scope because the helper needs it too. TheDrawPassIsTrueOnlyWhenItPresentedAFrame keeps its checks and gains one at the end: the frames shown are 1, 2, so the last pass, with nothing new to show, did not draw either. All of this runs on the virtual clock, so the expected sequences do not depend on the speed of the machine.

@@ -22,16 +22,38 @@
 const int kMostUpdatesWithoutADraw = 10;
 // The lag is capped: after a long stall the loop owes this many updates.
 const int kUpdatesOwedAfterAStall = 20;
-
-// A screen that changes on every update, as an animated title does.
+// Long enough for any display here to be ready for its next frame.
+const DWORD kMoreThanAFrame = 100;
+
+// A screen that changes on every update, as an animated title does, and
+// remembers which update each of its drawn frames shows.
 class AnimatedWidget : public Vell::Widget {
 public:
-    int draws = 0;
     int updates = 0;
-    // The update the last drawn frame shows.
-    int shownUpdate = 0;
-    // The most updates a drawn frame moved on from the frame before it.
-    int mostUpdatesBetweenDraws = 0;
+    // The update each drawn frame shows, in the order of drawing.
+    std::vector<int> shownUpdates;
+
+    int Draws() const { return static_cast<int>(shownUpdates.size()); }
+    // The update the last drawn frame shows; 0 before the first frame.
+    int ShownUpdate() const { return shownUpdates.empty() ? 0 : shownUpdates.back(); }
+    // The most updates a drawn frame moved on from the frame before it,
+    // leaving out the given number of earliest frames.
+    int MostUpdatesBetweenDraws(int skippedDraws = 0) const
+    {
+        int most = 0;
+        int before = skippedDraws > 0 ? shownUpdates[skippedDraws - 1] : 0;
+        for (int draw = skippedDraws; draw < Draws(); draw++) {
+            most = std::max(most, shownUpdates[draw] - before);
+            before = shownUpdates[draw];
+        }
+        return most;
+    }
+    // Forgets all updates and frames, for another run with this widget.
+    void StartOver()
+    {
+        updates = 0;
+        shownUpdates.clear();
+    }
 
     void Update() override
     {
@@ -39,12 +61,7 @@
         updates++;
         RequestRedraw();
     }
-    void Draw(Vell::Graphics*) override
-    {
-        draws++;
-        mostUpdatesBetweenDraws = std::max(mostUpdatesBetweenDraws, updates - shownUpdate);
-        shownUpdate = updates;
-    }
+    void Draw(Vell::Graphics*) override { shownUpdates.push_back(updates); }
 };
 
 // Records a playback of the given number of updates that ends as a crash
@@ -128,21 +145,36 @@
     bool StepToAFramePutOff()
     {
         return StepUntil([this] {
-            return mWidget.shownUpdate != mWidget.updates && mWidget.updates > 0 &&
+            return mWidget.ShownUpdate() != mWidget.updates && mWidget.updates > 0 &&
                    mApp->mStepState == Vell::STEP_ENDED;
         });
     }
 
-    bool ShowsTheLastUpdate() const { return mWidget.shownUpdate == mWidget.updates; }
+    ::testing::AssertionResult ShowsTheLastUpdate() const
+    {
+        return (mWidget.ShownUpdate() == mWidget.updates ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure())
+               << "shows update " << mWidget.ShownUpdate() << " of " << mWidget.updates;
+    }
+
+    // Updates once and shows it, on a display long ready for a frame.
+    void ShowAFrame()
+    {
+        VellAdvanceVirtualClock(kMoreThanAFrame);
+        mWidget.Update();
+        EXPECT_TRUE(mApp->PaintDirty());
+        EXPECT_TRUE(ShowsTheLastUpdate());
+    }
 
     // Opens the display at the given refresh rate and runs the loop for one
-    // second; returns the draws of that second.
+    // second, its draws spread over it; returns the draws of that second.
     int DrawsInASecondAt(int refreshRate)
     {
         OpenAt(refreshRate);
         StepFor(1000);
         EXPECT_NEAR(100, mApp->mUpdateCount, 1);
-        return mWidget.draws;
+        EXPECT_LE(mWidget.MostUpdatesBetweenDraws(), kMostUpdatesWithoutADraw);
+        return mWidget.Draws();
     }
 
     AnimatedWidget mWidget;
@@ -157,11 +189,18 @@
     EXPECT_GE(draws, 49);
 }
 
+// A frame of 13.3 ms also lies between one update period and two.
+TEST_F(FramePacingTest, ADisplayOfSeventyFiveFramesShowsAtMostSeventyFiveDrawsASecond)
+{
+    const int draws = DrawsInASecondAt(75);
+    EXPECT_LE(draws, 75);
+    EXPECT_GE(draws, 49);
+}
+
 // The draw pass is true only for a frame it presented: not for one the
 // display was not ready for, nor when there was nothing new to show.
 TEST_F(FramePacingTest, TheDrawPassIsTrueOnlyWhenItPresentedAFrame)
 {
-    const DWORD kMoreThanAFrame = 100;
     OpenAt(60);
     VellAdvanceVirtualClock(kMoreThanAFrame);
     mWidget.Update();
@@ -175,6 +214,47 @@
     EXPECT_TRUE(ShowsTheLastUpdate());
     VellAdvanceVirtualClock(kMoreThanAFrame);
     EXPECT_FALSE(mApp->PaintDirty()) << "nothing new to show";
+    EXPECT_EQ((std::vector<int>{1, 2}), mWidget.shownUpdates);
+}
+
+TEST_F(FramePacingTest, ADisplayOfSixtyFramesTakesTheNextFrameAfterTwoUpdatePeriods)
+{
+    OpenAt(60);
+    ShowAFrame();
+    VellAdvanceVirtualClock(mApp->mUpdatePeriod);
+    mWidget.Update();
+    EXPECT_FALSE(mApp->PaintDirty()) << "one update period is shorter than a frame";
+    // The refused pass does not start the wait again.
+    VellAdvanceVirtualClock(mApp->mUpdatePeriod);
+    mWidget.Update();
+    EXPECT_TRUE(mApp->PaintDirty()) << "two update periods are longer than a frame";
+    EXPECT_EQ((std::vector<int>{1, 3}), mWidget.shownUpdates);
+}
+
+TEST_F(FramePacingTest, ADisplayOfAHundredFramesTakesAFrameEveryUpdatePeriod)
+{
+    OpenAt(100);
+    ShowAFrame();
+    for (int update = 2; update <= 3; update++) {
+        VellAdvanceVirtualClock(mApp->mUpdatePeriod);
+        mWidget.Update();
+        EXPECT_TRUE(mApp->PaintDirty()) << "update " << update;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), mWidget.shownUpdates);
+}
+
+TEST_F(FramePacingTest, UpdatesPutOffInARowAreShownInOneFrame)
+{
+    OpenAt(60);
+    ShowAFrame();
+    for (int update = 2; update <= 4; update++) {
+        mWidget.Update();
+        EXPECT_FALSE(mApp->PaintDirty()) << "update " << update;
+    }
+    EXPECT_EQ(1, mWidget.Draws());
+    VellAdvanceVirtualClock(kMoreThanAFrame);
+    EXPECT_TRUE(mApp->PaintDirty());
+    EXPECT_EQ((std::vector<int>{1, 4}), mWidget.shownUpdates);
 }
 
 TEST_F(FramePacingTest, ADisplayOfAHundredFramesShowsEveryUpdate)
@@ -186,17 +266,18 @@
 {
     OpenAt(60);
     StepFor(100);
-    const int draws = mWidget.draws;
-    ASSERT_TRUE(StepUntil([&] { return mWidget.draws != draws; }));
+    const int draws = mWidget.Draws();
+    ASSERT_TRUE(StepUntil([&] { return mWidget.Draws() != draws; }));
     // After a stall the owed updates run at once, far quicker than the
     // display shows frames.
     VellAdvanceVirtualClock(1000);
-    mWidget.mostUpdatesBetweenDraws = 0;
+    const int drawsBeforeTheStall = mWidget.Draws();
     const int updates = mApp->mUpdateCount;
     ASSERT_TRUE(StepUntil([&] {
         return mApp->mUpdateCount >= updates + kUpdatesOwedAfterAStall && ShowsTheLastUpdate();
     }));
-    EXPECT_LE(mWidget.mostUpdatesBetweenDraws, kMostUpdatesWithoutADraw);
+    EXPECT_GT(mWidget.Draws(), drawsBeforeTheStall);
+    EXPECT_LE(mWidget.MostUpdatesBetweenDraws(drawsBeforeTheStall), kMostUpdatesWithoutADraw);
 }
 
 TEST_F(FramePacingTest, APausedPlaybackShowsTheUpdateItPausedAt)
@@ -209,8 +290,7 @@
     ASSERT_TRUE(mApp->mPaused);
     StepFor(200);
     EXPECT_EQ(updates, mApp->mUpdateCount) << "paused";
-    EXPECT_TRUE(ShowsTheLastUpdate())
-        << "shows update " << mWidget.shownUpdate << " of " << mWidget.updates;
+    EXPECT_TRUE(ShowsTheLastUpdate());
 }
 
 TEST_F(FramePacingTest, TheEndOfACutRecordingShowsItsLastUpdate)
@@ -221,11 +301,10 @@
         PlayCutDemo(length);
         ASSERT_TRUE(StepUntil([&] { return mApp->mUpdateCount == length; })) << length;
         StepUntil([this] { return ShowsTheLastUpdate(); });
-        EXPECT_TRUE(ShowsTheLastUpdate()) << length << " updates: shows update "
-                                          << mWidget.shownUpdate << " of " << mWidget.updates;
+        EXPECT_TRUE(ShowsTheLastUpdate()) << length << " updates";
         EXPECT_EQ(length, mApp->mUpdateCount);
         mApp->mWidgetManager->DetachChild(&mWidget);
-        mWidget.updates = mWidget.shownUpdate = 0;
+        mWidget.StartOver();
     }
 }
 
@@ -243,8 +322,7 @@
     }
     StepFor(200);
     EXPECT_EQ(updates + 2, mApp->mUpdateCount) << "held after the second step";
-    EXPECT_TRUE(ShowsTheLastUpdate())
-        << "shows update " << mWidget.shownUpdate << " of " << mWidget.updates;
+    EXPECT_TRUE(ShowsTheLastUpdate());
 }
 
 }  // namespace
